Switching to a company whose data folder another program holds closes the current company's window first, and the program then ends because the folder is taken. The user should instead be told which process holds that company and keep working in the current one.

The function posted by switchCompany() saves the window geometry, calls closeWindowController() and then asks m_app->switchToCompany() for the other company. Nothing before the teardown asks whether the target company's folder is free. openWindow() takes the folder's lock only after the switch, and when the lock is refused it quits the program. The existing fallback to the previous company does not help, because it covers a failing switchToCompany(), and a held lock is probably not such a failure. By then switchToCompany() has also opened the other company's store while another program is using it.

I want the question answered while the current window is still whole, so the check goes directly before closeWindowController(). ZTCompanyLock::holderOf() already gives the process of another program that holds a folder, or 0, and ZTAppController::applicationSupportFolderForNip() gives the folder for a company that is not active yet. The alternative is to let openWindow() fail and then reopen the previous company, but that destroys and rebuilds a window for nothing and still opens the held store. A small file-local function does the asking and the telling, so the switch itself gains a single condition. The warning belongs to the current window when there is one.

Take 5260250274 as the open company and 7740001454 as the target, held by process 4321. Under the present lines the first company's window is closed and the switch goes ahead, which ends in the refused lock. Under the new lines a warning names 7740001454 and process 4321, and the function returns with the window and the active company untouched. If nobody holds the target, holderOf() gives 0 and the switch proceeds as it does today.

Another program can still take the folder between the check and the lock, so openWindow() has to keep its own test. A test should hold the target's folder from a second process, dismiss the warning, and expect the same windowController() and an unchanged currentNip(). It still has to be checked that the company menu keeps its mark on the current company after a refusal, since that menu now survives.

@@ -46,6 +46,21 @@
 namespace {
 
 const QString kLauncherAppUri = QStringLiteral("application://pl.tolvana.Tolvana.desktop");
+
+// Whether another program holds the company's folder, so that it cannot be switched to now; the
+// user is told which process it is.
+bool refusedAsHeldElsewhere(const QString &nip, QWidget *parent)
+{
+    const qint64 holder = ZTCompanyLock::holderOf(ZTAppController::applicationSupportFolderForNip(nip));
+    if (holder == 0)
+        return false;
+    QMessageBox::warning(parent, QStringLiteral("Zmiana firmy"),
+                         QStringLiteral("Dane firmy %1 są otwarte w innym programie (proces %2). "
+                                        "Bieżąca firma pozostaje otwarta.")
+                             .arg(nip)
+                             .arg(holder));
+    return true;
+}
 
 // Tells the program when the first list has been painted: the window is then really shown.
 class FirstPaintWatcher : public QObject
@@ -331,6 +346,10 @@
         // The geometry is saved before teardown and restored on the new window, so the switch
         // neither moves nor resizes it.
         const QByteArray geometry = m_window ? m_window->window()->saveGeometry() : QByteArray();
+        // Asked while the current window is still whole: openWindow() takes the lock only after
+        // the switch, and quits when it is refused.
+        if (refusedAsHeldElsewhere(nip, m_window ? m_window->window() : nullptr))
+            return;
         closeWindowController();
         Error error;
         // On failure the error is shown and the previous company is reopened; a window is opened
